The test instrument ignores where in the block a MIDI event falls. Events take effect as soon as they arrive, so a note due in the middle of a block sounds from its first frame, and one that starts and ends within a block is never heard. The log leaves the offset out too, so the tests cannot check the timing the host sends. Make the instrument start and stop notes at their own frames, let tests read each logged MIDI event's offset, and count events whose offset lies outside the block they are played in. Existing test functions must keep working as they do.

A MIDI event reaches the plug-in through effProcessEvents as a TMidiEvent, whose DeltaFrames field is the frame offset within the coming block. The present event loop reads the three bytes of MidiData and never looks at DeltaFrames. It passes the bytes to Log and immediately sets or clears gNote, so by the time Render runs, only the final state of all the events is left.

Render then computes a single Step from gNote before its frame loop and keeps both for the whole block. The timing is therefore lost in two places: the dispatcher forgets it, and the renderer has no point at which a note could change. Fixing one without the other would not help.

Take a block of 64 frames at 44100 Hz, with gPhase at 0, Level at 0.25, and a note-on for key 69 at offset 32. Step is 440 / 44100, about 0.00998. Today frames 0 to 50 come out at 0.25 and frames 51 to 63 at -0.25, as if the note had begun with the block. With the offset respected, frames 0 to 31 are silent and frames 32 to 63 are all 0.25, because the phase only reaches about 0.31 by the last frame.

The second example is worse. A note-on at offset 10 and its note-off at offset 20 in the same block leave gNote at -1 before Render starts, so the block is silent. A host that delivers both events correctly gets the same output as one that drops them. After the change, frames 10 to 19 carry the square wave and the rest of the block is silent.

The dispatcher cannot apply the events itself, since at that moment the block does not exist yet. So I keep them in a small queue, gPending, and let Render consume it. An alternative is to split the block at every event and call Render for each piece, but Render also increments gProcessCalls, stores gFrames and writes a process entry to the log. Splitting would distort those records, whereas a check inside the frame loop leaves one entry per call.

QueueNote inserts by frame and places an event behind others with the same frame. That order matters when a note-off for one key and a note-on for the next share an offset: they must act in the order in which the host sent them. An event that arrives with a smaller offset than its predecessor moves ahead of it, because within one block the offset is what defines the time.

The queue has a fixed size of 1024 events, in keeping with the fixed log array, so audio calls do not allocate memory. If it is full, the event at its front plays at once to make room. Dropping an event would be simpler, but a lost note-off would leave the note sounding, and that would look like a host fault. I expect the limit to be far beyond what one block in a test carries.

The rules for a note themselves stay as they are, moved into PlayNote. A 0x90 status with a velocity above zero sets gNote, and a 0x80 status clears it if the key matches. A note-on with velocity zero still does nothing. Treating it as a note-off would be a separate decision and could change what the present tests get.

In the frame loop, every queued event whose frame is at or before f is played before the sample is computed, and Step is recalculated only then. The formula moves into NoteStep with the same order of operations and the same fallback to 44100. Events at offset 0 are therefore played before the first sample, and such a block gives exactly the samples it gives today. The phase is still not reset when a note begins.

Offsets outside the block need a defined result. A negative one plays at frame 0, since it is already due. One equal to or greater than Frames is played after the last frame, so it is not lost and is heard from the next block on. Carrying it over with a reduced offset would be kinder, but it would hide an error of the host. Render counts both kinds in gStrayEvents instead. In a block of 64 frames, offset 63 is valid and offset 64 is counted.

The queue has to be emptied in the effect forms too, although they do not use gNote for sound. For that reason the count comes before the conditional part of Render, and the remaining events are played after it. The effects can then also reveal a host that sends bad offsets. NoteStep is compiled for the instrument alone, because an unused function in the anonymous namespace would probably draw a warning in the other forms.

For the log, I add a Frame field to TLogEntry and a last parameter to Log that defaults to 0, so the process entry keeps its call unchanged. The signature of testvst_log_entry has to stay, because tests probably look it up by name and call it with five arguments. The offset therefore gets its own function, testvst_log_frame, and the count gets testvst_stray_events. The logged value is the raw DeltaFrames, before any sorting or clamping.

Loading the plug-in again must empty the queue and zero the counter along with the other state, or an event from one test could sound in the next. One case I accept is a host that sends events and then never processes a block: they wait for the next block with their original offsets. That follows from reading DeltaFrames as an offset into the coming block, and events at offset 0 still act before its first sample.

A test should pin down the two examples above, with the silent frames checked exactly against zero. It should also send two events at the same offset, a pair in reversed order, and offsets of -1, Frames - 1 and Frames, expecting the first and last of these to be counted. Finally, it should read the offset back from the log and confirm that a block with all its events at offset 0 sounds from its first frame.

@@ -57,6 +57,7 @@
 struct TLogEntry {
   int32_t Kind;  // 0 MIDI, 1 process
   int32_t A, B, C;
+  int32_t Frame;  // of a MIDI event: its offset as the host sent it
 };
 TLogEntry gLog[kLogSize];
 int gLogCount = 0;
@@ -78,8 +79,42 @@
 int gNote = -1;
 char gLastProgramName[64];
 
-void Log(int32_t Kind, int32_t A, int32_t B, int32_t C) {
-  if (gLogCount < kLogSize) gLog[gLogCount++] = {Kind, A, B, C};
+// The MIDI events that wait for the coming block, ordered by their frames.
+struct TPendingEvent {
+  int32_t Frame;
+  uint8_t Status, Key, Velocity;
+};
+constexpr int kPendingSize = 1024;
+TPendingEvent gPending[kPendingSize];
+int gPendingCount = 0;
+// Events whose frame lay outside the block they were played in.
+int gStrayEvents = 0;
+
+// Starts or ends the held note.
+void PlayNote(const TPendingEvent& E) {
+  const int Kind = E.Status & 0xF0;
+  if (Kind == 0x90 && E.Velocity > 0) gNote = E.Key;
+  else if (Kind == 0x80 && E.Key == gNote) gNote = -1;
+}
+
+// Events of the same frame keep the order in which they arrived.
+void QueueNote(int32_t Frame, const uint8_t* Data) {
+  if (gPendingCount == kPendingSize) {
+    // No room: the first one plays at once, so that no note-off is lost.
+    PlayNote(gPending[0]);
+    --gPendingCount;
+    std::memmove(gPending, gPending + 1, gPendingCount * sizeof gPending[0]);
+  }
+  int i = gPendingCount++;
+  while (i > 0 && gPending[i - 1].Frame > Frame) {
+    gPending[i] = gPending[i - 1];
+    --i;
+  }
+  gPending[i] = {Frame, Data[0], Data[1], Data[2]};
+}
+
+void Log(int32_t Kind, int32_t A, int32_t B, int32_t C, int32_t Frame = 0) {
+  if (gLogCount < kLogSize) gLog[gLogCount++] = {Kind, A, B, C, Frame};
 }
 
 // Every entry checks that the host masked the floating-point exceptions.
@@ -199,9 +234,9 @@
       for (int i = 0; i < E->NumEvents; ++i) {
         const TMidiEvent* M = E->Events[i];
         if (M->Type != kMidiEventType || M->ByteSize != kMidiEventByteSize) continue;
-        Log(0, M->MidiData[0], M->MidiData[1], M->MidiData[2]);
-        if ((M->MidiData[0] & 0xF0) == 0x90 && M->MidiData[2] > 0) gNote = M->MidiData[1];
-        else if ((M->MidiData[0] & 0xF0) == 0x80 && M->MidiData[1] == gNote) gNote = -1;
+        Log(0, M->MidiData[0], M->MidiData[1], M->MidiData[2], M->DeltaFrames);
+        // The block it belongs to is still to come: Render plays it.
+        QueueNote(M->DeltaFrames, M->MidiData);
       }
       return 1;
     }
@@ -246,19 +281,36 @@
   return Index >= 0 && Index < kParams ? gPrograms[gProgram].Values[Index] : 0.0f;
 }
 
+#if defined(TESTVST_SYNTH)
+// How far the phase of the held note moves in one frame.
+float NoteStep() {
+  if (gNote < 0) return 0.0f;
+  const float Rate = gSampleRate > 0 ? gSampleRate : 44100.0f;
+  return 440.0f * std::pow(2.0f, (gNote - 69) / 12.0f) / Rate;
+}
+#endif
+
 // The instrument: a square wave of the held note at the level of parameter
-// 1. The effects: each output is its input times twice parameter 2 ("Mix").
+// 1, where notes start and end at the frames of their events. The effects:
+// each output is its input times twice parameter 2 ("Mix").
 void Render(float** In, float** Out, int32_t Frames, bool Add) {
   Entered();
   ++gProcessCalls;
   gFrames = Frames;
   Log(1, Frames, gProcessCalls, 0);
+  for (int i = 0; i < gPendingCount; ++i)
+    if (gPending[i].Frame < 0 || gPending[i].Frame >= Frames) ++gStrayEvents;
+  int Next = 0;  // the first event not yet played
   const int Outs = gEffect.NumOutputs;
 #if defined(TESTVST_SYNTH)
   (void)In;
   const float Level = gPrograms[gProgram].Values[1];
-  const float Step = gNote < 0 ? 0.0f : 440.0f * std::pow(2.0f, (gNote - 69) / 12.0f) / (gSampleRate > 0 ? gSampleRate : 44100.0f);
+  float Step = NoteStep();
   for (int f = 0; f < Frames; ++f) {
+    while (Next < gPendingCount && gPending[Next].Frame <= f) {
+      PlayNote(gPending[Next++]);
+      Step = NoteStep();
+    }
     float V = 0;
     if (gNote >= 0) {
       V = gPhase < 0.5f ? Level : -Level;
@@ -278,6 +330,10 @@
   if (Frames > 0) Out[0][Frames / 2] = std::nanf("");
 #endif
 #endif
+  // What lies past the block's end holds from the next block on. The effects
+  // make no sound of their events and only empty the queue here.
+  while (Next < gPendingCount) PlayNote(gPending[Next++]);
+  gPendingCount = 0;
 }
 
 void Process(TEffect*, float** In, float** Out, int32_t Frames) { Render(In, Out, Frames, true); }
@@ -309,6 +365,7 @@
   gNote = -1;
   gPhase = 0;
   gLogCount = gProcessCalls = gFrames = gCalls = gUnmaskedCalls = gOpen = 0;
+  gPendingCount = gStrayEvents = 0;
   gEditOpens = gEditCloses = gEditIdles = 0;
   gActive = false;
   gBadMains = 0;
@@ -364,7 +421,11 @@
   *B = gLog[i].B;
   *C = gLog[i].C;
 }
+// The frame offset of a logged MIDI event (0 for a process call).
+EXPORT int testvst_log_frame(int i) { return gLog[i].Frame; }
 EXPORT void testvst_clear_log() { gLogCount = 0; }
+// MIDI events before the first or past the last frame of their block.
+EXPORT int testvst_stray_events() { return gStrayEvents; }
 EXPORT int testvst_process_calls() { return gProcessCalls; }
 EXPORT int testvst_frames() { return gFrames; }
 EXPORT int testvst_calls() { return gCalls; }
